A guard that is asked to lock again while it already holds its lock loses track of it. If the second Lock succeeds, the lock is taken twice but given back once. If it is refused, the guard forgets the hold it had. Either way the thread keeps the lock after the guard is gone, and other threads can block forever. For CScopedLock, CSharedLockGuard and CSyncLockGuard, Lock on a guard that already holds its lock should return TRUE at once, leave the lock untouched and ignore the timeout and pump arguments. One Unlock, or the destructor, then gives the lock back.

The three guards keep one BOOL, m_bHeld, as their whole memory of the lock. Guard::Lock receives it as held, but never looks at its value. It tries LockDirectly, then falls back to LockVirtually, and both of them write held as if the guard had been empty before. That is right for a first Lock, and wrong for a Lock on a guard that already holds something.

There are two ways to go wrong, and they need different triggers. On the direct road, held is set to TRUE and EnterCriticalSection is called. A critical section counts its entries per thread, so the second call succeeds and the count goes up, while held can only say TRUE once more. On the virtual road, held takes whatever the lock's operation returns, so a refused second attempt overwrites TRUE with FALSE although the first acquisition still stands.

Take a CScopedLock built with (&cs, INFINITE, FALSE), followed by guard.Lock(INFINITE, FALSE). Today the section is entered twice and m_bHeld is TRUE. The destructor passes that mark to Release, and the guards are documented to unlock at most once, so one entry remains and the section stays owned by the thread. With the change, the second Lock sees the mark and returns TRUE, the section has been entered once, and the single release frees it.

Now take a CSyncLockGuard over a lock that is not recursive. The first Lock(100, FALSE) succeeds, and then Lock(0, FALSE) is refused by the lock. Today LockVirtually stores FALSE and returns it, IsLocked says FALSE, and the exclusive hold from the first call is never given back. With the change, the second call returns TRUE without asking the lock, IsLocked stays TRUE, and the destructor unlocks.

The fix is to let Lock test held first and return TRUE when it is set. I considered counting the acquisitions in m_bHeld, since a BOOL has room for it. That would contradict the header, which promises that a guard unlocks at most once, and it would not help with a lock that refuses or blocks on a second request. Releasing first and taking the lock again is worse, because another thread could get in between while the caller believes it is protected throughout.

The test cannot simply go in front of the existing body for every caller. The three-argument constructor initializes only m_pLock and then calls Lock, relying on the fact that Lock sets m_bHeld on every road. A Lock that reads the mark first would read an uninitialized member there. A guard on the stack could then find a nonzero leftover, skip the lock completely and later release something it never took, which is far worse than the bug I am fixing.

So I split the two jobs. Acquire is the present body of Lock: it takes the lock and writes the mark without reading it. Lock is the test followed by Acquire. The constructor calls Acquire, because a new guard holds nothing by definition. Initializing m_bHeld to FALSE in the constructor would also work, but it adds a store and a test to the most common use of a guard, and this code clearly takes care to keep that road short. The comment on the constructor has to change with it, since its claim now belongs to Acquire.

The macro spells out the full Guard<LockType, ...> type in each member that uses it, and the constructor would become one more. I give the type a name per guard class through a typedef, so that it is easy to see that the constructor calls Acquire while the Lock member calls Lock. Release and Unlock are still called with the same arguments. The typedef lives in this source file, so the guard classes in the header keep their members and layout.

Some consequences are worth knowing. A repeated Lock with a finite timeout on a critical section no longer reaches CCriticalSection::Lock, so the warning about the ignored timeout is not traced for that call. A first Lock behaves as before, including one on a null lock, which still returns FALSE. UnlockVirtually leaves the mark set when the lock refuses to unlock, so a Lock after that also returns TRUE. That can probably happen only when the lock was torn down under the guard, which is already misuse.

A test should lock a CScopedLock twice, let it go out of scope, and have a second thread call TryLock on the section, because TryLock on the same thread would succeed even with the leak. A small CLockable that counts its calls and refuses the second request covers the other two guards: one lock call, one unlock call, and IsLocked TRUE in between. It is also worth checking Lock, Lock, Unlock, Lock, where the last call must really take the lock again, and a guard constructed over memory filled with nonzero bytes, which pins down that the constructor does not consult the mark.

@@ -56,7 +56,9 @@
     CCriticalSection* section = PlainCriticalSection(lock);
     if (!section) return false;
     // Entering cannot fail, so the mark goes first and the call comes last,
-    // where it costs a jump rather than a call.
+    // where it costs a jump rather than a call. A section counts its entries
+    // and a guard leaves it only once, so a guard that already holds it must
+    // not come here.
     held = TRUE;
     ::EnterCriticalSection(section->GetCriticalSection());
     return true;
@@ -72,10 +74,22 @@
 }
 
 // The one implementation behind the three guards, over a lock class and
-// its pair of operations.
+// its pair of operations. The mark `held` is all a guard knows of its lock:
+// it stands for one acquisition, given back by one release. So a guard never
+// takes its lock a second time while the mark is set.
 template <typename L, BOOL (L::*LockFn)(DWORD, BOOL), BOOL (L::*UnlockFn)()>
 struct Guard {
+    // A guard that already holds its lock has what the caller asks for. The
+    // lock is left alone then, and the timeout and the pumping do not matter:
+    // there is nothing to wait for.
     static BOOL Lock(L* lock, BOOL& held, DWORD timeout, BOOL pump) {
+        if (held) return TRUE;
+        return Acquire(lock, held, timeout, pump);
+    }
+    // Takes the lock for a guard that does not hold it. The mark is written
+    // on every road and never read, so it may come in uninitialized, as it
+    // does from a constructor.
+    static BOOL Acquire(L* lock, BOOL& held, DWORD timeout, BOOL pump) {
         if (LockDirectly(lock, held, timeout, pump)) return TRUE;
         return LockVirtually(lock, held, timeout, pump);
     }
@@ -83,7 +97,9 @@
         if (held && !UnlockDirectly(lock, held)) return UnlockVirtually(lock, held);
         return !held;
     }
-    // Out of line, so that the direct road needs no stack frame.
+    // Out of line, so that the direct road needs no stack frame. A refusal
+    // clears the mark, which is right only because the guard held nothing
+    // before.
     __attribute__((noinline)) static BOOL LockVirtually(L* lock, BOOL& held, DWORD timeout, BOOL pump) {
         held = lock ? (lock->*LockFn)(timeout, pump) : FALSE;
         return held;
@@ -214,13 +230,16 @@
 #define DV_IMPLEMENT_GUARD(Class, LockType, LockFn, UnlockFn)                                       \
     DV_IMPLEMENT_ALLOCATORS(Class)                                                                   \
     Class::Class(LockType* lock) : m_pLock(lock), m_bHeld(FALSE) {}                                  \
-    /* Lock sets m_bHeld on every road. */                                                           \
-    Class::Class(LockType* lock, DWORD timeout, BOOL pump) : m_pLock(lock) { Lock(timeout, pump); }  \
-    Class::~Class() { Guard<LockType, &LockType::LockFn, &LockType::UnlockFn>::Release(m_pLock, m_bHeld); } \
+    typedef Guard<LockType, &LockType::LockFn, &LockType::UnlockFn> Class##Calls;                    \
+    /* Acquire sets m_bHeld on every road. Lock would read it before anything has set it. */         \
+    Class::Class(LockType* lock, DWORD timeout, BOOL pump) : m_pLock(lock) {                         \
+        Class##Calls::Acquire(m_pLock, m_bHeld, timeout, pump);                                      \
+    }                                                                                                \
+    Class::~Class() { Class##Calls::Release(m_pLock, m_bHeld); }                                     \
     BOOL Class::Lock(DWORD timeout, BOOL pump) {                                                     \
-        return Guard<LockType, &LockType::LockFn, &LockType::UnlockFn>::Lock(m_pLock, m_bHeld, timeout, pump); \
+        return Class##Calls::Lock(m_pLock, m_bHeld, timeout, pump);                                  \
     }                                                                                                \
-    BOOL Class::Unlock() { return Guard<LockType, &LockType::LockFn, &LockType::UnlockFn>::Unlock(m_pLock, m_bHeld); } \
+    BOOL Class::Unlock() { return Class##Calls::Unlock(m_pLock, m_bHeld); }                          \
     BOOL Class::IsLocked() const { return m_bHeld; }
 
 DV_IMPLEMENT_GUARD(CScopedLock, CSyncObject, Lock, Unlock)
